The empty-list placeholder reserves room for parts it was not given. With GlassGlyph::none it still keeps a blank icon square and the gap under it. With an empty title or message it still creates a label and keeps the gap beside it. The visible contents then sit off centre. We want an absent icon, title or message to take no space and create no widget, so looking up the label of an empty text finds nothing. The remaining parts should keep sensible distances, with the button 20 below whatever precedes it. Placeholders given all their parts must look as they do today.

The constructor of LibraryEmptyState treats three of its four parts as mandatory. It always creates a LibraryEmptyIcon, always adds gapAfterIcon, always creates the title label with gapAfterTitle after it, and always creates the message label. Only the action is conditional: the button and its gap appear when there is both a label and a callback. GlassGlyph::none is a valid value of the icon parameter, and an empty QString is a valid title or message, but neither has any effect on the layout.

The result is visible because the column is centred by two stretches that share the spare height equally. Any blank part counts as content, so it pushes the visible parts away from the middle. An absent icon costs its fixed square of 48 plus the gap of 16, which is 64 above the title. With equal stretches, the text therefore sits 32 lower than it should. An empty message costs the gap of 8 plus whatever height an empty GlassLabel asks for, which is probably about one line, and this pushes the contents up instead.

There is also a smaller cost for assistive technologies. GlassLabel answers StaticText as its role and its text as its label, so an empty message is probably offered to a screen reader as a node with nothing to say. If the label is not created at all, that node disappears too, which hiding the gap alone would not achieve.

The simplest approach is to wrap each existing block in a condition and leave the addSpacing calls where they are. That works for the icon, whose gap follows it, but it goes wrong between the title and the button. If the message is missing, gapAfterTitle is still added after the title and gapBeforeAction is then added before the button, so the distance is 28 although no single token asks for it. A placeholder with only a title would also keep a gap of 8 below it, with nothing to separate. The gaps belong between two parts that are present, so they have to be decided when the next part arrives.

I therefore put a small helper, LibraryEmptyParts, in the anonymous namespace. It holds the column's layout, remembers whether a part has been placed and remembers the gap which that part wants after it. Its add function takes the widget, the gap wanted before it, the gap wanted after it and the alignment. For every part except the first, it inserts the larger of the previous part's gap after and the new part's gap before. Taking the larger value rather than the sum keeps the button at 20 below a title, whose own gap is 8, and at 20 below an icon, whose own gap is 16.

The title and message labels are built almost identically: both wrap, both are centred horizontally, and each has an object name. They differ in size, weight, alpha and the gap that follows. An addText function on the same helper covers both and returns early for an empty text. The title now goes through setAlpha with 1.0, which is the default that GlassLabel already starts from, so its ink does not change. The object names library-empty:title and library-empty:message stay as they are for labels that exist.

Take GlassGlyph::none, the title "No downloads", an empty message and a valid action. Under the present lines the column holds a blank square of 48, a gap of 16, the title, a gap of 8, an empty label, a gap of 20 and the button. Under the new lines it holds the title, a gap of 20 and the button. The title is the first part, so nothing is inserted above it apart from the stretch. The larger of 8 and 20 then separates it from the button.

Now take GlassGlyph::inbox, a title, a message and the same action. Today the sequence is the icon, 16, the title, 8, the message, 20 and the button. With the helper, the title adds the larger of 16 and 0, the message adds the larger of 8 and 0, and the button adds the larger of 0 and 20. The sequence and the distances are identical, so a complete placeholder does not move.

A few other combinations follow from the same rule. An icon with a message but no title keeps 16 between the two. A title on its own has no trailing gap, because its 8 is only used when another part follows. I test the text with isEmpty, as the action does with its label, so a text made of spaces still counts as given. If every part is absent, only the two stretches and the padding remain, which is harmless.

A caller can notice one more thing: a lookup of library-empty:message or library-empty:title finds nothing when that text is empty. That follows from the request, but any code that looks these labels up by name with an empty text has to cope with it, which is worth checking. The pointer behind actionButton() keeps its meaning, because the condition around the button stays the same. The opening comment should also say that an absent part is left out together with its gap.

A test should build a placeholder with no glyph and an empty message and check that no message label exists and that the button's top is 20 below the title's bottom. It should also build one with every part and check the distances of 16, 8 and 20, since that is the case which must not change. A third case with only a title should check that the title is vertically centred in a tall placeholder, within one pixel for rounding.

@@ -1,8 +1,8 @@
 /*
  * Lays out the placeholder for an empty list as a column of icon, title, message and optional
- * button. Everything is built once in the constructor, and no setter changes it later. An outer
- * row centres the column horizontally, while stretches inside the column centre its contents
- * vertically.
+ * button. A part that is not given is left out together with its gap. Everything is built once
+ * in the constructor, and no setter changes it later. An outer row centres the column
+ * horizontally, while stretches inside the column centre its contents vertically.
  */
 #include "LibraryEmptyState.h"
 
@@ -41,6 +41,41 @@
     GlassGlyph m_glyph{};
 };
 
+// Fills the column from top to bottom. A gap is added only between two parts that are both
+// there: the larger of what the upper one wants after it and the lower one before it.
+class LibraryEmptyParts final {
+public:
+    explicit LibraryEmptyParts(QVBoxLayout *layout) : m_layout(layout) {}
+
+    void add(QWidget *part, int gapBefore, int gapAfter, Qt::Alignment alignment = {})
+    {
+        if (m_hasPart)
+            m_layout->addSpacing(qMax(m_gapAfter, gapBefore));
+        m_layout->addWidget(part, 0, alignment);
+        m_hasPart = true;
+        m_gapAfter = gapAfter;
+    }
+
+    // A wrapped, centred text; an empty one is no part and builds no label.
+    void addText(const QString &text, qreal size, QFont::Weight weight, qreal alpha, const QString &objectName,
+                 int gapAfter)
+    {
+        if (text.isEmpty())
+            return;
+        auto *label = new GlassLabel(text, size, weight, m_layout->parentWidget());
+        label->setObjectName(objectName);
+        label->setLines(GlassLabel::Lines::wrap);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setAlpha(alpha);
+        add(label, 0, gapAfter);
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    bool m_hasPart = false;
+    int m_gapAfter = 0;
+};
+
 }
 
 LibraryEmptyState::LibraryEmptyState(GlassGlyph icon, const QString &title, const QString &message,
@@ -67,25 +102,17 @@
     // Pairs with the stretch at the end: the two share any spare height equally, which keeps the
     // contents in the middle.
     layout->addStretch();
-    layout->addWidget(new LibraryEmptyIcon(icon, column), 0, Qt::AlignHCenter);
-    layout->addSpacing(Tokens::gapAfterIcon);
-    auto *titleLabel = new GlassLabel(title, Tokens::titleSize, QFont::Bold, column);
-    titleLabel->setObjectName(QStringLiteral("library-empty:title"));
-    titleLabel->setLines(GlassLabel::Lines::wrap);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(titleLabel);
-    layout->addSpacing(Tokens::gapAfterTitle);
-    auto *messageLabel = new GlassLabel(message, Tokens::messageSize, QFont::Normal, column);
-    messageLabel->setObjectName(QStringLiteral("library-empty:message"));
-    messageLabel->setLines(GlassLabel::Lines::wrap);
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setAlpha(Tokens::messageAlpha);
-    layout->addWidget(messageLabel);
+    LibraryEmptyParts parts(layout);
+    if (icon != GlassGlyph::none)
+        parts.add(new LibraryEmptyIcon(icon, column), 0, Tokens::gapAfterIcon, Qt::AlignHCenter);
+    parts.addText(title, Tokens::titleSize, QFont::Bold, 1.0, QStringLiteral("library-empty:title"),
+                  Tokens::gapAfterTitle);
+    parts.addText(message, Tokens::messageSize, QFont::Normal, Tokens::messageAlpha,
+                  QStringLiteral("library-empty:message"), 0);
 
     // A label without a callback, or the reverse, builds no button and no gap before it, and
     // m_action stays null, so users of actionButton() must check it.
     if (!action.label.isEmpty() && action.onPressed) {
-        layout->addSpacing(Tokens::gapBeforeAction);
         m_action = new AppButton(action.label, column);
         m_action->setObjectName(QStringLiteral("library-empty:action"));
         m_action->setSize(AppButtonSize::regular);
@@ -94,7 +121,7 @@
             m_action->setLeadingGlyph(action.icon);
         m_action->setFixedWidth(Tokens::actionWidth);
         m_action->setOnPressed(std::move(action.onPressed));
-        layout->addWidget(m_action, 0, Qt::AlignHCenter);
+        parts.add(m_action, Tokens::gapBeforeAction, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
 }
